The locked-chest questions and the menus' yes/no question can be answered only with confirm. While their answers are up for choosing, pressing cancel has no effect, so a player who wants to back out must first move the cursor down to "no" and then confirm. Let cancel answer "no" to these questions directly, wherever the cursor is, with the usual answer sound. The result must be the same as choosing "no" by hand, and the same press must not also act as a cancel on a screen that updates after the window. The script questions with two or three authored answers stay as they are.

Two functions take an answer that means yes or no. `answerMenuQuestion` moves `m.questionAnswer` between 0 and 1 and returns unless `pressConfirm` is set. `choose` handles the script questions and, when `m.chestMode` is not `CHEST_NONE`, the two locked-chest questions; there cursor 0 is yes and down always lands on 1. Neither function looks at `pressCancel`, so in both places a cancel press has no effect and the question stays open.

That is awkward because both questions put the cursor on yes when they start. Backing out takes a down press and then confirm, and a player who presses confirm too early accepts. For the key question this has a cost: a yes runs `removeOneAt(findItem(m.chestKey))` and uses up a key item. Cancel is the button a player expects to mean "no" here, so it should give that answer in one press.

I limit this to the questions whose second answer is known to be no. The other questions that go through `choose` turn the cursor into a mark, `MARK_ANSWER_0 - m.choiceCursor`, and the script's author decides what each answer means. With two or three authored answers there is no position that safely stands for a refusal, so picking the last one would be a guess. The chest test therefore comes before the cancel test in the condition, and a cancel press during an authored question is neither acted on nor used up.

For the chest, a refusal has to do exactly what a confirmed no does today: add -4 to `events.scriptPc` for the skill question or -2 for the key question, reset `m.chestMode` and close the window. Those statements sit inside the confirm branch of `choose`. Copying the two negative jumps into a cancel branch would leave two places that must agree on script offsets, so I move the whole chest ending into a helper, `answerChest`, which takes the answer as a bool. Confirm passes whether the cursor is on yes, and cancel passes false. Another way would be to set `m.choiceCursor` to 1 and `pressConfirm` to 1 and fall through, but faking a confirm press would leave that flag set for whatever runs afterwards.

The cancel press must also be consumed. The dispatcher clears the pressed flags only after the update pass, so a scene that updates later in the same frame could find the window closed and `pressCancel` still set, and take the press as its own. In a menu that would probably leave the screen behind the question. A small helper, `takeCancel`, reports the press and sets the flag to 0, and both questions use it. I still have to check that the menus which ask these questions ignore cancel while the window is open, since a scene that updates before the window sees the press first.

Take a key question with `events.scriptPc` at 20 and the cursor on 0. Under the present code a cancel press leaves `events.scriptPc` at 20 and the question waiting. With the change, the script position becomes 18, `m.chestMode` is `CHEST_NONE`, the window closes and no key item is removed. Confirm with the same cursor still gives 25 and removes one key item, and confirm on cursor 1 still gives 18.

For the menu question, take `m.questionAnswer` at 0 with cancel pressed. Today it stays 0 and the function returns before the answer sound. With the change it becomes 1, `SE_ANSWER` plays, `m.questionMode` goes back to 0 and the window closes. The caller reads `questionAnswer` once the window's flag is 0 again, so it gets the same value as from a no chosen by hand and needs no change of its own.

Cancel is tested before the direction and before confirm. If cancel and down arrive in one frame, the question ends as no without a cursor sound. If cancel and confirm arrive together, no wins, which I prefer because a wrong no can simply be asked again, while a wrong yes may already have spent a key item.

The values 0 and 1 now matter in several places: the reset in `start`, the chest's down move, the range of the menu cursor and the answer that cancel gives. I name them `ANSWER_YES` and `ANSWER_NO` beside the file's other local constants and use them there. The values stay 0 and 1, so the result that other files read does not change.

Tests should pin down both chest modes and the menu question with the cursor on yes and cancel pressed. They should check the script position or the answer, the closed window, the unchanged key count and `pressCancel` back at 0. A two-answer script question with cancel pressed should stay in `MSG_CHOOSING` with its cursor where it was. Confirm on yes and on no is worth covering for each chest mode as well, because those jumps now go through the shared helper.

@@ -28,6 +28,9 @@
 // add their own terminator.
 enum : int32_t { SE_PAGE = 1, SE_CURSOR = 18, SE_ANSWER = 0, TEXT_BYTES = TEXT_LINE_BYTES - 1 };
 
+// The rows of the questions that are always yes/no: the locked chest's and the menus'.
+enum : int32_t { ANSWER_YES = 0, ANSWER_NO = 1 };
+
 constexpr SheetRect kPanelBacking = {0, 912, 320, 976};
 constexpr SheetRect kPanelFrame = {0, 976, 320, 1040};
 constexpr SheetRect kBarBacking = {0, 272, 320, 291};
@@ -43,6 +46,14 @@
 // until it is released.
 bool skipHeld() {
     return (padState & PAD_SKIP_BIT) != 0 || heldSpace != 0;
+}
+
+// Whether cancel was pressed this frame. The press is used up, so a scene updated after the window
+// does not take it as its own cancel.
+bool takeCancel() {
+    if (!pressCancel) return false;
+    pressCancel = 0;
+    return true;
 }
 
 // Bytes of `text` that fit `limit` without cutting a double-byte character.
@@ -208,7 +219,7 @@
     }
     if (m.questionMode) {
         m.messageText = m.questionText;
-        m.questionAnswer = 0;
+        m.questionAnswer = ANSWER_YES;
     } else {
         m.messageText = listWord(1);
     }
@@ -334,7 +345,27 @@
     close();
 }
 
+// Ends a locked-chest question. Each jump is added to scriptPc as the chest command left it.
+void answerChest(bool yes) {
+    if (m.chestMode == CHEST_SKILL) {
+        events.scriptPc += yes ? 3 : -4;
+    } else {
+        // The key question uses up one key item only on yes.
+        if (yes) removeOneAt(findItem(m.chestKey));
+        events.scriptPc += yes ? 5 : -2;
+    }
+    m.chestMode = CHEST_NONE;
+    close();
+}
+
 void choose() {
+    // Cancel answers no to the chest questions. The answers of ask2 and ask3 are the script's
+    // own, so none of them stands for a refusal and cancel is left alone there.
+    if (m.chestMode != CHEST_NONE && takeCancel()) {
+        playSe(SE_ANSWER);
+        answerChest(false);
+        return;
+    }
     // Up stops at 0 without a sound.
     if (isUp(dirRepeat)) {
         if (m.choiceCursor - 1 < 0) {
@@ -349,7 +380,7 @@
         // The chest questions have two answers, so down always lands on 1. The return skips
         // confirm on that frame.
         if (m.chestMode != CHEST_NONE) {
-            m.choiceCursor = 1;
+            m.choiceCursor = ANSWER_NO;
             return;
         }
         // ask3 allows cursor 0..2 and ask2 allows 0..1. Moving past the last answer undoes the
@@ -364,17 +395,7 @@
     if (!pressConfirm) return;
     playSe(SE_ANSWER);
     if (m.chestMode != CHEST_NONE) {
-        // Cursor 0 is yes. Each jump is added to scriptPc as the chest command left it.
-        bool yes = m.choiceCursor == 0;
-        if (m.chestMode == CHEST_SKILL) {
-            events.scriptPc += yes ? 3 : -4;
-        } else {
-            // The key question uses up one key item only on yes.
-            if (yes) removeOneAt(findItem(m.chestKey));
-            events.scriptPc += yes ? 5 : -2;
-        }
-        m.chestMode = CHEST_NONE;
-        close();
+        answerChest(m.choiceCursor == ANSWER_YES);
         return;
     }
     // Answers 0, 1 and 2 look for MARK_ANSWER_0, one less and two less.
@@ -404,8 +425,13 @@
 
 void answerMenuQuestion() {
     // The caller reads questionAnswer once the window's flag is 0 again.
-    m.questionAnswer = moveCursorV(m.questionAnswer, 0, 1, SE_CURSOR);
-    if (!pressConfirm) return;
+    if (takeCancel()) {
+        // Cancel answers no, wherever the cursor is.
+        m.questionAnswer = ANSWER_NO;
+    } else {
+        m.questionAnswer = moveCursorV(m.questionAnswer, ANSWER_YES, ANSWER_NO, SE_CURSOR);
+        if (!pressConfirm) return;
+    }
     playSe(SE_ANSWER);
     m.questionMode = 0;
     close();
